Removing a job from a batch file leaves the job's scratch file on disk, so its output name stays reserved although no job will write it. Removing a job should free the name for a new one, unless another job in that batch file shares the reservation.

A queued job holds its output name through an empty scratch file, whose name comes from BatchScratchName: clip.avi is reserved by clip~.AVI. removeOutputFile ignores that file. After deleting the whole batch file it only clears its lists and the batch file name, and after DeleteBatchJob it only reports an error and refreshes. The reservation therefore outlives the job, and the output chooser probably refuses the name until someone finds and deletes the scratch file by hand.

I release the reservation where the job is removed, because the job's output name is still at hand there. Teaching the output chooser to recognise stale scratch files would be weaker, since a job in some other batch file may own the reservation and the chooser cannot tell. Where the whole batch file goes, I remove the scratch file of whatever is in jobs before clearing it, and only once the deletion has succeeded. For a single job I copy its name before refresh() replaces the list, then act after the refresh.

Two details need care. If DeleteBatchJob fails, the job is still queued, so its reservation must stay. BatchScratchName also drops the extension, so clip.avi and clip.bmp both map to clip~.AVI. I therefore compare the scratch names of the remaining jobs, ignoring case, and keep the file when one matches. A failure to remove the scratch file goes into ec and is not reported, because the job itself is gone by then. A job in a different batch file that shares the scratch name is not detected.

With jobs a.avi and clip.avi, removing clip.avi today leaves clip~.AVI on disk; with the change it disappears and a~.AVI stays. With clip.avi and clip.bmp, removing the first leaves clip~.AVI in place both before and after. A test should pin down both cases, the removal of the last job, and a failed deletion that keeps the scratch file.

@@ -655,6 +655,8 @@
       ui_.Error("Cannot delete " + batchFile + ": " + ec.message());
       return;
     }
+    // No job is left to write the name, so its reservation goes with the batch file.
+    for (const std::string& job : jobs) fs::remove(video::BatchScratchName(job), ec);
     jobs.clear();
     checked.clear();
     notes.clear();
@@ -666,9 +668,20 @@
                     " From the batch file : " + "\n\r" + batchFile))
     return;
   std::string err;
-  if (!video::DeleteBatchJob(batchFile, selected, &err)) ui_.Error(err);
+  // Copied now, because refresh replaces the list.
+  const std::string scratch = video::BatchScratchName(jobs[static_cast<size_t>(selected)]);
+  const bool deleted = video::DeleteBatchJob(batchFile, selected, &err);
+  if (!deleted) ui_.Error(err);
   // Done even after an error, so the list shows what the file really holds.
   refresh();
+  // A job that could not be removed still needs its reservation.
+  if (!deleted) return;
+  // Scratch names carry no trace of the output's extension, so clip.avi and clip.bmp share one. It
+  // stays while another job of this batch file relies on it.
+  const bool shared = std::any_of(jobs.begin(), jobs.end(), [&](const std::string& job) {
+    return IEqual(video::BatchScratchName(job), scratch);
+  });
+  if (!shared) fs::remove(scratch, ec);
 }
 
 // Runs the jobs of the batch file in order. A job that fails or is skipped is noted and the run
